DeleteFolderRecursive misjudges two situations. If reading a folder's entries breaks off with an error, the entries read so far are taken for the whole folder and deleted, although the folder itself cannot go. If something else deletes an entry while the walk is running, the walk stops with false and leaves the rest behind, although that entry is exactly what we wanted gone. An incomplete listing should count as a failure before any entry of that folder is removed, and an entry that has already disappeared should not stop the walk. A folder missing before the call should still give false.

DeleteTree lists a folder through ListFolder, removes the entries in name order and then removes the folder itself. Both functions ask the file system questions whose answer is partly in errno, and neither looks at errno. That is the common cause of the two faults: one failure passes as success, and one harmless outcome passes as failure.

The first fault is in the loop around readdir. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. The present loop ends on null either way, closes the folder, sorts what it has and returns true. DeleteTree then works on a partial list as if it were the full one.

Take a folder named work with the entries a, b and c, and suppose readdir delivers a and then fails with EIO. Today names holds only a, so a is removed, and then the removal is called for work. With the system's removal that last step fails, because b and c are still inside. The result is false, but only after a has been deleted on the strength of a listing that was never finished. With a given removal that merely reports true, the call would even succeed.

With the new behaviour the same input makes the reading step report failure, because errno is EIO and not 0 when readdir returns null. ListFolder clears the names and returns false, and DeleteTree stops before anything in work is handed to the removal. The caller still gets false, but a, b and c are all in place. If the folder is a subfolder, siblings that sort before it may already be gone; that follows from the depth-first order and I leave it alone.

errno has to be set to 0 directly before every readdir call, not once before the loop. Between two calls the code copies the name and grows the vector, and library code may leave errno non-zero even when it succeeds. A stale value would turn a normal end of the folder into an error. I put the loop into a small function of its own, so that errno is examined before closedir can overwrite it and ListFolder still closes the folder in a single place.

The second fault is in DeleteTree. The names are collected first and the entries are visited later, so there is a gap in which another process, or the removal function itself, can delete an entry. The present lstat check returns false for any failure, including ENOENT. An entry that disappears after lstat but before the removal has the same effect, because the removal then fails and its false goes straight up.

Take work with a, b and c again, and let b disappear once the listing is complete. Today a is removed, lstat on b fails with ENOENT, and the call returns false with c and work left over. With the new behaviour b is skipped, c is removed, work is removed, and the call returns true. The header promises true when the folder is gone, so this brings the result in line with what callers are told.

This matters to callers. The project archive code, for one, clears an existing work folder before it creates a fresh one, and it takes its failure branch when the delete returns false. A temporary file that somebody else cleans up at the wrong moment should not send it there.

For a removal that returns false I check the path again with lstat instead of reading errno. The removal is a std::function that a caller supplies, and it has no duty to set errno or to preserve it. Asking the file system whether anything is still at the path works for every removal. It also means that a removal which deletes the entry and still says false no longer stops the walk, which I think is right, since the entry is gone. A removal that refuses an existing entry still ends the walk with false, as it does now.

Only ENOENT counts as gone. If lstat fails with EACCES or EIO, we know nothing about the entry, and assuming that it has vanished would hide a real problem. Those cases keep returning false. The same question is asked when a listing fails: if a subfolder was deleted before it could be opened, it is gone and the walk goes on, but if it exists and cannot be read, the walk stops.

I considered making the walk more forgiving in general, for example by listing a folder again when its final removal fails, so that newly created entries would be caught as well. That would be a different promise, because a process that keeps writing into the folder could hold the walk up indefinitely. An entry that appears after the listing therefore still makes the removal of the folder fail, and the path check confirms that the folder is there.

The check at the start of DeleteFolderRecursive keeps its result. A path that does not exist when the call begins gives false today, and callers may rely on that to notice a wrong path. Only a folder that disappears during the walk counts as deleted. The difference is easy to mistake for an oversight, so a short comment there should state it. The description at the top of the file also says that every false travels straight up, which stops being true and needs rewording.

A test can pin down the second fault without any timing, because entries go in name order and the removal can be supplied. A removal that deletes b while it handles a should give true, leave no folder, and be called for a, c and the folder but not for b. A removal that refuses an existing b should still give false and leave c. A removal that deletes an entry and returns false should not stop the walk, and a missing folder should still give false. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Deletes folder trees, filters the interface table and stores the browser mode in the registry,
  * next to fixed answers for privilege and version. DeleteFolderRecursive checks the path, then
  * DeleteTree walks depth first, listing a folder through ListFolder and handing its entries to the
- * given removal function. A false from a removal or a listing travels straight up and ends the
- * walk.
+ * given removal function. A removal or a listing that fails ends the walk, and its false travels
+ * straight up, unless the entry is gone by then: something else has deleted it, and the walk goes
+ * on. A listing that breaks off half way is a failure and not a shorter folder.
  */
 #include "SystemUtilities.h"
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-// Names of the folder's entries, sorted, so a failure stops at the same entry on every run.
+// True when nothing is at the path any more. An lstat that fails for another reason (no access, an
+// I/O error) says nothing about the entry, which then counts as still there.
+bool IsGone(const QByteArray& path)
+{
+    struct stat st {};
+    return lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Hands one entry to the removal; true when the entry is gone afterwards, whoever deleted it. The
+// removal can be any function and need not set errno, so a false is checked at the path itself.
+bool RemoveOrGone(const QByteArray& path, bool isFolder, const RemoveEntryFunction& remove)
+{
+    return remove(path, isFolder) || IsGone(path);
+}
+
+// Appends the names of the open folder's entries; false when reading stops before the end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells which. It is
+        // cleared before every call, since the work in between may set it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Names of the folder's entries, sorted, so a failure stops at the same entry on every run. False
+// when the folder cannot be opened or not be read to its end.
 bool ListFolder(const QByteArray& folder, std::vector<std::string>& names)
 {
     // O_NOFOLLOW: the folder was checked to be no link; if it was swapped for one since, the
@@ -37,36 +70,47 @@
         close(fd);
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+    const bool complete = ReadNames(dir, names);
+    closedir(dir);
+    if (!complete) {
+        // Nobody should act on part of a listing.
+        names.clear();
+        return false;
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return true;
 }
 
+// True when the folder is gone. Entries that disappear between the listing and their turn are
+// what the walk wants anyway, so they do not stop it.
 bool DeleteTree(const QByteArray& folder, const RemoveEntryFunction& remove)
 {
     std::vector<std::string> names;
     // The listing is finished and closed before anything is removed, so removals cannot disturb
     // readdir and a deep tree does not hold one descriptor per level.
+    // A folder that cannot be listed keeps its entries, and the walk ends, unless the folder itself
+    // has disappeared.
     if (!ListFolder(folder, names))
-        return false;
+        return IsGone(folder);
     for (const std::string& name : names) {
         const QByteArray path = folder + '/' + QByteArray::fromStdString(name);
         struct stat st {};
         // lstat reports a link to a folder as a link, so it goes to remove and not into the
         // recursion.
-        if (lstat(path.constData(), &st) != 0)
+        if (lstat(path.constData(), &st) != 0) {
+            // Deleted by someone else since the listing: nothing left to do for this entry.
+            if (errno == ENOENT)
+                continue;
             return false;
-        const bool ok = S_ISDIR(st.st_mode) ? DeleteTree(path, remove) : remove(path, false);
+        }
+        const bool ok = S_ISDIR(st.st_mode) ? DeleteTree(path, remove)
+                                            : RemoveOrGone(path, false, remove);
         if (!ok)
             return false;
     }
-    // rmdir needs an empty folder, so this comes last.
-    return remove(folder, true);
+    // rmdir needs an empty folder, so this comes last. An entry created since the listing makes it
+    // fail; the folder is still there then, and the result is false.
+    return RemoveOrGone(folder, true, remove);
 }
 
 } // namespace
@@ -112,6 +156,8 @@
     if (path.isEmpty() || path == "/")
         return false;
     struct stat st {};
+    // A folder that is missing from the start is a failure, unlike one that disappears during the
+    // walk: the path is probably wrong.
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return DeleteTree(path, remove);
